put_record_columns stores a whole number that is too wide for its record field as a different number, and says nothing. Report the first such value in a process on standard error, with its column, value and field size, so that corrupted records can be traced. Record bytes stay unchanged.

put_record_columns relies on its caller to pass whole numbers within the bounds of the m that the layout was made for. Its own comment gives the consequence of a mismatch: 133 in a 'b' field becomes -123. The function returns void and gives no sign of this, so a reader of the record gets a plausible small integer. The mistake then probably surfaces far from its cause, for example as a negative demand.

The check belongs here because this loop has the column's name, its size and the value before narrowing all at hand. I considered an assert, but it would stop the process, and I would first have to check that every caller, including the decision batches, keeps within the bounds. A message leaves control flow and the stored bytes as they are. It goes to stderr so that it cannot mix with a table written to standard output. One wrong bound can affect every record, so only the first bad value in the process is reported. Records may be filled from several worker threads, so the flag is a std::atomic<bool>, and exchange lets exactly one thread print. The cost is that a later bad value in another column goes unreported.

The limit follows from f.size: a one-byte field holds -128 to 127, and a two-byte field holds -32768 to 32767. Fields of type 'f' take their value from values.metric, so whole[c] may be unset there and must not be examined. Fields of type '?' hold a flag, which needs no range check. With a one-byte field named d1, the value 133 is stored as -123 today without a word. With the check it is still stored as -123, but stderr gets "fairpack: record column d1: value 133 does not fit its 1-byte field". The value 127 in the same field stays silent.

A test should pin down that 127 and -128 print nothing in a one-byte field, that 128 prints the message, and that a second bad value prints nothing more. Because the flag lasts for the whole process, that test needs a process in which nothing has been reported yet. The comment that calls the narrowing unchecked also has to change, since it would no longer be true.

@@ -1,6 +1,8 @@
 // Column names, a line's values read back, and records of them.
 #include "records.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -212,14 +214,24 @@
   return layout;
 }
 
-// Values are narrowed unchecked, so they must keep to the bounds of the m that the layout was made
-// for: 133 in a 'b' field would become -123. Fields are copied with memcpy because they may be
-// unaligned.
+// Values must keep to the bounds of the m that the layout was made for: 133 in a 'b' field becomes
+// -123. A value too wide is narrowed all the same, and the first one of the process is reported on
+// stderr; only the first, as one wrong bound can spoil every record. Fields are copied with memcpy
+// because they may be unaligned.
 void put_record_columns(char* record, const record_layout& layout, const line_values& values,
                         int first, int last) {
+  static std::atomic<bool> reported{false};
   for (int c = first; c < last; ++c) {
     const record_field& f = layout.fields[c];
     char* at = record + f.offset;
+    if (f.type != 'f' && f.type != '?') {
+      const std::int64_t limit = std::int64_t{1} << (8 * f.size - 1);
+      const std::int64_t value = values.whole[c];
+      if ((value < -limit || value >= limit) && !reported.exchange(true)) {
+        std::fprintf(stderr, "fairpack: record column %s: value %lld does not fit its %d-byte field\n",
+                     f.name, static_cast<long long>(value), f.size);
+      }
+    }
     switch (f.type) {
       case 'f':
         std::memcpy(at, &values.metric[c], sizeof(float));
